Tests for the timed calls and routines that every frame services keep only a few of them waiting at once. That per-frame path is the natural target for speed work, and a faster version could break ordering or cancellation at scale without any test noticing. Add coverage with hundreds waiting: calls due in the same frame, calls cancelled and made again, calls left by destroyed owners while new components appear, calls still far ahead during a long run, and routines stopped among many. The checks should be deterministic, with no time limits, and the existing ones must stay as they are.

The hot path that matters here is not in this test file. It is the part of a frame that looks at every waiting timed call and routine and decides which are due. What this file contributes to making that path faster is the safety net: a faster scheduler is only worth having if it fires the same calls in the same order. So I treat this as test work in support of performance, and I leave the runtime itself alone.

The present net is thin in one specific way, which is the amount of waiting work. The long test about near and far calls makes one probe for each entry of `calls`, plus `repeating`, `cancelled` and `gone`. That is a good spread of due times but a small population. The routine tests are smaller still. Code that behaves differently once a container has grown, been compacted or reused a freed record has little chance to show it at that size.

Those are exactly the places that speed work tends to touch. Typical steps are to replace a linear search with an index, to fill the hole left by a cancelled entry with the last entry, or to recycle the record of an owner that has gone. Each step is reasonable, and each can break a rule of ordering or ownership. With two or three entries, the wrong version often gives the right answer by luck.

I considered asserting on elapsed time and decided against it. A limit tight enough to catch a regression fails on a loaded build machine, and a generous one catches nothing. Counting allocations would need hooks that the runtime does not offer. What can be pinned down deterministically is the behaviour under load, so that is what the new checks state, and measuring speed stays a separate job.

To build the load I add a small helper, `MakeCrowd`, which makes probes named by a prefix and an index and clears `notePasses` on each, as the existing tests do by hand. The default size is `kCrowd`, which is 300. That is far more than the tests use now, yet small enough that creating the probes and comparing a few hundred strings costs very little. It sits next to `Frames`, because both are plain set-up shared by several tests.

The first new test has the whole crowd due in one frame, with two different delays. Probe i waits 0.125 s when i % 3 is 1, and 0.25 s otherwise. The calls are made after one frame of 0.125 s, so they fall due at 0.25 and 0.375. One frame of 0.25 s then takes the clock to 0.375, which reaches both groups. These values are exact in binary, which is what the comment on `kEighth` relies on. The frame is also shorter than the clock's cap of a third of a second, so no scaled time is dropped.

The expected journal follows from the rule the long test already states: by due time, then by the order the calls were made. It starts with C1, C4, C7 and so on up to C298, which is 100 lines, and continues with C0, C2, C3 up to C299, which is 200 lines. A scheduler that sorts by due time but loses the order among ties would still fire 300 calls, so a count alone would pass it. Comparing the whole list does not. Four further frames then confirm that nothing fires twice.

The second test covers cancelling. Every probe asks for a Ping in 0.25 s and a Pong in 0.5 s. Then the odd probes cancel their Ping, which must leave their Pong waiting, and make the same Ping again at the same clock time. All 300 Pings are therefore due at the same moment, but the remade ones are now the youngest. The expected order is C0, C2 up to C298, followed by C1, C3 up to C299. If a remade call inherited the place of the record it reuses, the journal would read C0, C1, C2 instead.

The same test then cancels every Pong before running, and the frames after the Pings carry the clock past the time those Pongs would have fired. The journal must stay exactly as it was. This catches a cancelled entry that is marked but never skipped, a likely slip when removal is deferred to make cancelling cheap.

The third test is about owners. A component carries a number for its record in the timed calls, so recycling those records is an obvious thing to optimise. I destroy the objects of the even probes while their Pings wait, and run a frame of 0.0625 s so that they leave. Then I make as many newcomers as there were departures. No newcomer may report a Ping it never asked for. Another short frame lets them start and brings the clock to 0.25. After the journal is cleared, the frame that reaches 0.375 must give the 150 Pings of the odd probes and nothing else.

The pointers to the destroyed probes stay in the vector after that frame, but the test must not follow them. For that reason the expected lines are collected in the same loop that destroys the others, before anything goes. I think that is clearer than erasing from the vector, and it keeps the order of the survivors obvious.

In the long test I add the crowd as background. Each of its probes asks for a Ping 1000 s ahead, well past the end of the run. The comparison of `fired` with `expected` then becomes sharper without changing, because any of these lines that fires early ends with ".Ping" and lands in `fired`. A final loop asserts that every one is still waiting, so an implementation that drops distant entries while moving them closer is caught as well.

The routine test starts a `Ticker` on each probe, plus a `NoteAfter` that waits 60 s and should stay silent. The first frame must give all 300 ticks in the order the routines were started. Then a third of the tickers are stopped, and each of the next two frames must give one tick from each of the 200 that remain. There I compare without order, using `UnorderedElementsAreArray`. Firing order is a stated rule for timed calls, but I know of no such rule for routines after others are stopped, and a test should not invent one.

The present checks all stay. The long test does get somewhat slower, since the crowd's probes take part in every frame of the run, but with `notePasses` off they write nothing during the passes, so the cost should be small. What still has to be checked is that the new tests pass with the current runtime, which I expect because they only scale up rules that smaller cases already assert.

@@ -16,6 +16,7 @@
 using test::Probe;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 class TimeTest : public test::RuntimeTest {};
 
@@ -24,6 +25,19 @@
 
 void Frames(Runtime& rt, int n, double step = kEighth) {
     for (int i = 0; i < n; ++i) rt.Frame(step);
+}
+
+// Going through the waiting calls and routines is a frame's hot path: a crowd of quiet probes loads
+// it with hundreds at once, where reused records and lost order would show.
+constexpr int kCrowd = 300;
+
+std::vector<Probe*> MakeCrowd(const std::string& prefix, int n = kCrowd) {
+    std::vector<Probe*> crowd;
+    for (int i = 0; i < n; ++i) {
+        crowd.push_back(&MakeProbe(prefix + std::to_string(i)));
+        crowd.back()->notePasses = false;
+    }
+    return crowd;
 }
 
 TEST_F(TimeTest, FixedStepsFollowScaledTimeAndAreCappedPerFrame) {
@@ -173,6 +187,7 @@
     Probe& repeating = MakeProbe("R");
     Probe& cancelled = MakeProbe("X");
     Probe& gone = MakeProbe("Y");
+    const std::vector<Probe*> waiting = MakeCrowd("W");
     for (Probe* p : probes) p->notePasses = false;
     for (Probe* p : {&repeating, &cancelled, &gone}) p->notePasses = false;
     rt.Frame(kEighth);
@@ -184,6 +199,7 @@
     cancelled.CancelInvoke("Pong");
     gone.Invoke("Ping", 100);
     Destroy(&gone.gameObject());
+    for (Probe* p : waiting) p->Invoke("Ping", 1000);  // past the end of the run: none may fire
     EXPECT_TRUE(probes[10]->IsInvoking("Ping"));
     EXPECT_FALSE(cancelled.IsInvoking("Pong"));
 
@@ -221,6 +237,72 @@
     EXPECT_EQ(fired, expected);
     EXPECT_FALSE(probes[10]->IsInvoking("Ping"));
     EXPECT_TRUE(repeating.IsInvoking("Ping"));
+    for (Probe* p : waiting) EXPECT_TRUE(p->IsInvoking("Ping")) << p->label;
+}
+
+TEST_F(TimeTest, ACrowdOfCallsDueInOneFrameFiresEarliestFirstThenInTheOrderMade) {
+    Runtime rt(RuntimeConfig{});
+    const std::vector<Probe*> crowd = MakeCrowd("C");
+    rt.Frame(kEighth);
+    Journal().clear();
+    std::vector<std::string> expected, later;
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        const bool soon = i % 3 == 1;
+        crowd[i]->Invoke("Ping", soon ? 0.125f : 0.25f);
+        (soon ? expected : later).push_back(crowd[i]->label + ".Ping");
+    }
+    expected.insert(expected.end(), later.begin(), later.end());
+    rt.Frame(2 * kEighth);  // one frame reaches both delays
+    EXPECT_EQ(Journal(), expected);
+    Frames(rt, 4);
+    EXPECT_EQ(Journal().size(), crowd.size());
+}
+
+TEST_F(TimeTest, CallsCancelledInACrowdAndMadeAgainGoBehindThoseKept) {
+    Runtime rt(RuntimeConfig{});
+    const std::vector<Probe*> crowd = MakeCrowd("C");
+    rt.Frame(kEighth);
+    Journal().clear();
+    for (Probe* p : crowd) {
+        p->Invoke("Ping", 0.25f);
+        p->Invoke("Pong", 0.5f);
+    }
+    std::vector<std::string> expected, remade;
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        Probe& p = *crowd[i];
+        (i % 2 ? remade : expected).push_back(p.label + ".Ping");
+        if (i % 2 == 0) continue;
+        p.CancelInvoke("Ping");
+        EXPECT_FALSE(p.IsInvoking("Ping")) << p.label;
+        EXPECT_TRUE(p.IsInvoking("Pong")) << p.label;
+    }
+    for (std::size_t i = 1; i < crowd.size(); i += 2) crowd[i]->Invoke("Ping", 0.25f);
+    for (Probe* p : crowd) p->CancelInvoke("Pong");
+    expected.insert(expected.end(), remade.begin(), remade.end());
+    Frames(rt, 2);
+    EXPECT_EQ(Journal(), expected);
+    Frames(rt, 4);  // past the time of the cancelled Pongs
+    EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(TimeTest, NewcomersDoNotInheritTheCallsOfACrowdThatLeft) {
+    Runtime rt(RuntimeConfig{});
+    const std::vector<Probe*> crowd = MakeCrowd("C");
+    rt.Frame(kEighth);
+    for (Probe* p : crowd) p->Invoke("Ping", 0.25f);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        if (i % 2)
+            expected.push_back(crowd[i]->label + ".Ping");
+        else
+            Destroy(&crowd[i]->gameObject());
+    }
+    rt.Frame(kEighth / 2);  // the destroyed half leaves at the end of this frame
+    for (Probe* p : MakeCrowd("N", kCrowd / 2)) EXPECT_FALSE(p->IsInvoking("Ping")) << p->label;
+    rt.Frame(kEighth / 2);  // the newcomers start; nothing is due yet
+    Journal().clear();
+    rt.Frame(kEighth);
+    EXPECT_EQ(Journal(), expected);
 }
 
 Routine NoteAfter(WaitAwaiter wait, std::string line) {
@@ -397,5 +479,30 @@
     EXPECT_EQ(logs.Errors().size(), 1u);
 }
 
+TEST_F(TimeTest, ACrowdOfRoutinesGoesOnAroundThoseStopped) {
+    Runtime rt(RuntimeConfig{});
+    const std::vector<Probe*> crowd = MakeCrowd("C");
+    rt.Frame(kEighth);
+    Journal().clear();
+    std::vector<RoutineId> ids;
+    std::vector<std::string> all, left;
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        Probe& p = *crowd[i];
+        ids.push_back(p.StartCoroutine(Ticker(p.label, 0.125)));
+        p.StartCoroutine(NoteAfter(Wait(60), p.label + " too soon"));
+        all.push_back(p.label + " tick");
+        if (i % 3) left.push_back(all.back());
+    }
+    rt.Frame(kEighth);
+    EXPECT_EQ(Journal(), all);
+
+    for (std::size_t i = 0; i < crowd.size(); i += 3) crowd[i]->StopCoroutine(ids[i]);
+    for (int i = 0; i < 2; ++i) {
+        Journal().clear();
+        rt.Frame(kEighth);
+        EXPECT_THAT(Journal(), UnorderedElementsAreArray(left));
+    }
+}
+
 }  // namespace
 }  // namespace dh
